When libsoxr fails while the resampler is converting or flushing audio, nothing notices. The audio is missing from the output, later speech moves forward in time, and the broken filter stays in use for the next block. A filter that cannot be created is equally silent: the caller gets null with no reason. After a conversion or flush failure, the output should keep its length, with silence for the lost audio, and later blocks should get a working filter again where possible. Each libsoxr failure should also be reported on stderr with the input rate and the reason.

`run` calls `soxr_process` and drops its return value, which is where libsoxr says that a conversion went wrong. After the call the code trusts `made` and `used` alone. If both are 0 the loop breaks, and that one exit serves two very different cases: a flush whose tail is fully delivered, and a block that libsoxr refused. In the second case the function returns as if all were well, and `out` is simply shorter than it should be.

The missing samples matter more than their number suggests. The output is a 16 kHz stream for the model, and positions in it probably become the times of recognised words. If a block vanishes, everything after it moves forward by that block's length. The process functions return `void`, so neither the file decoder nor the live task can learn of the gap. The same `soxr_` is also used for the next block, and libsoxr keeps an error in its handle, so one failure probably spoils the rest of the stream.

Creation has a smaller version of the same problem. `create` receives a text in `error` and returns null without passing the text on. A rate outside the accepted range also gives null, so an allocation failure inside libsoxr looks exactly like an unsupported rate. I keep null for both, because callers already have to deal with it, but the libsoxr case now leaves a line on stderr. The out-of-range case stays quiet, since null is the documented answer there.

The first remedy I consider is an exception from `run`. It would carry the reason well, but nothing in the class promises or mentions exceptions, and the live task feeds buffers as they arrive, so an uncaught one could end the whole program. Returning a status would be cleaner, but it changes declarations that other files compile against. Silence fits better. It keeps the contract that a block of input yields its share of 16 kHz samples, and a speech model can cope with a short quiet stretch.

For the silence to be right, its length must include more than the current block. The filter holds back some samples from earlier blocks, and those are lost with it. `soxr_delay` gives that amount in output samples, so I read it before the loop and add it to the block's own length. The sum, added to the size of `out`, is `target`, the size the vector must reach. It also covers a flush, where `count` is 0 and the held samples are all that is at stake.

Take a 48000 Hz input and a block of 480 frames that libsoxr rejects with `used` and `made` both 0, while the filter holds 30 output samples, a figure I pick for illustration. Today `out` is resized by a `room` of 160 + 1024 = 1184, then cut back to its old size, so the block contributes nothing. With the new lines the block length is 160, `target` is the old size plus 190, and `out` ends with 190 zeros. If the same filter fails on a flush instead, `out` gains 30 zeros where it gains none today.

If a failure comes in a later round of the loop, the samples from the earlier rounds are good and should stay. I therefore cut `out` back only to `start`, the size before the failing round, and then extend it to `target`. What the failing round wrote is dropped, because I have no grounds to trust it. The `std::max` with `start` keeps the good samples if rounding puts `target` slightly below them. A round that takes no input and gives no output while `count` is above 0 is treated as a failure too, since the loop would otherwise drop the remainder without a word.

For recovery, `soxr_clear` is the obvious candidate, but I prefer to delete the handle and build a fresh one. That does not depend on how well a failed handle can be reset, and it uses the same construction code as `create`. I postpone the construction until the next block arrives, because a failed flush needs no successor. If libsoxr cannot build the filter then either, the block becomes silence of its own length, and the block after it tries again.

This gives a null `soxr_` a second meaning, so the pass-through test in `run` has to change. Today null means that the input is already at 16000 Hz and is copied unchanged. If I left that test alone, a 48000 Hz stream would be copied raw after a failure, three times too long. Comparing `inputRate_` with `kModelRate` is the same test that `create` uses, so it states the real condition. `flush` can keep its check: without a filter nothing is held, and the silence already covers the lost tail.

Two limits seem acceptable to me. If every attempt to build a filter fails, each block rounds its silence separately, so the stream can drift by up to half a sample per block. Each of those blocks also writes a line to stderr, which is noisy, but each line then stands for audio that is really lost. Successful conversions compute the same `room`, make the same `soxr_process` call and append the same samples as before.

A libsoxr failure is hard to provoke from outside, so the failure tests probably need a stand-in for the library's functions. They should pin down that a rejected block leaves `out` at the expected length, that the added samples are zero, that the next block goes to a new handle, and that a rejected flush ends without looping. With the real library, it is worth checking that 16000 Hz input is still copied sample for sample, and that a 48000 Hz stream split into blocks and then flushed has about a third of its input length.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sonarel::whisper {
+
+namespace {
+
+// Callers see only null or silence, so the reason goes to stderr.
+void reportFailure(const char* action, double inputRate, const char* reason) {
+    std::fprintf(stderr, "Resampler: cannot %s from %g Hz to %g Hz: %s\n", action, inputRate,
+                 kModelRate, reason);
+}
+
+// A fresh filter from `inputRate` to the model's rate, or null after reporting why not.
+soxr* makeFilter(double inputRate) {
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+    soxr_error_t error = nullptr;
+    soxr* filter = soxr_create(inputRate, kModelRate, 1, &error, nullptr, &quality, nullptr);
+    if (error) {
+        reportFailure("make a filter", inputRate, error);
+        return nullptr;
+    }
+    return filter;
+}
+
+}  // namespace
 
 std::unique_ptr<Resampler> Resampler::create(double inputRate) {
     if (!(inputRate >= kLowestInputRate && inputRate <= kHighestInputRate)) {
@@ -14,10 +37,8 @@
     if (inputRate == kModelRate) {
         return std::unique_ptr<Resampler>(new Resampler(inputRate, nullptr));
     }
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-    soxr_error_t error = nullptr;
-    soxr* filter = soxr_create(inputRate, kModelRate, 1, &error, nullptr, &quality, nullptr);
-    if (error) {
+    soxr* filter = makeFilter(inputRate);
+    if (!filter) {
         return nullptr;
     }
     return std::unique_ptr<Resampler>(new Resampler(inputRate, filter));
@@ -73,24 +94,47 @@
 }
 
 void Resampler::flush(std::vector<float>& out) {
+    // After a failure there is no filter and no tail: silence already stands in for it.
     if (soxr_) {
         run(nullptr, 0, out);
     }
 }
 
 void Resampler::run(const float* mono, size_t count, std::vector<float>& out) {
-    if (!soxr_) {
+    if (inputRate_ == kModelRate) {
         out.insert(out.end(), mono, mono + count);
         return;
     }
+    const double blockLength = count * kModelRate / inputRate_;
+    if (!soxr_) {
+        // A failure in an earlier block took the filter: start again with a new one.
+        soxr_ = makeFilter(inputRate_);
+        if (!soxr_) {
+            out.resize(out.size() + static_cast<size_t>(std::lround(blockLength)), 0.0f);
+            return;
+        }
+    }
+    // The size `out` has to reach if the filter fails and loses what it holds and this block.
+    const size_t target =
+        out.size() + static_cast<size_t>(std::lround(soxr_delay(soxr_) + blockLength));
     // A flush (no input) may return its tail in several rounds.
-    const size_t room = static_cast<size_t>(std::ceil(count * kModelRate / inputRate_)) + 1024;
+    const size_t room = static_cast<size_t>(std::ceil(blockLength)) + 1024;
     do {
         const size_t start = out.size();
         out.resize(start + room);
         size_t used = 0;
         size_t made = 0;
-        soxr_process(soxr_, mono, count, &used, out.data() + start, room, &made);
+        const soxr_error_t error =
+            soxr_process(soxr_, mono, count, &used, out.data() + start, room, &made);
+        if (error || (count > 0 && made == 0 && used == 0)) {
+            reportFailure("convert audio", inputRate_, error ? error : "input not taken");
+            // Drop this round's output; silence keeps the audio that follows in its place.
+            out.resize(start);
+            out.resize(std::max(start, target), 0.0f);
+            soxr_delete(soxr_);
+            soxr_ = nullptr;
+            return;
+        }
         out.resize(start + made);
         mono += used;
         count -= used;
